The query title and the "no update" message each spell out the same steps for putting the product name into a resource text. State that rule once so the two cannot drift apart. Keep the texts as they are, and keep a missing text reported where it is requested.

`QueryUpdateServer` builds its title from text 9829, and `ReportNoUpdate` builds its message from text 9808. Both construct a `win::ResourceString_t`, fetch the product name from `win::ApplicationInfo_t::Get()`, and pass it to `Format1`, with `__FILE__` and `__LINE__` written out twice. Only the number differs, yet each statement takes two lines and hides that number among the plumbing. A change to how the product name is obtained would have to be made in both places.

I will put the lookup and the formatting into one small function, `ProductText`, in the file's unnamed namespace, since both users are in this file. The delicate part is the source location. If the function used `__FILE__` and `__LINE__` in its own body, a missing 9829 and a missing 9808 would both be reported at the same line inside it. `win::ResourceText` already solves this with default arguments of `__builtin_FILE()` and `__builtin_LINE()`, which are evaluated at the call, so I follow that pattern and pass both values on to the constructor and to `Format1`. `ResourceText` itself does not fit here, because it returns the text without replacing the placeholder.

Suppose text 9808 were "%1$@ is up to date." and the product name were "Demo". The present lines give "Demo is up to date.", and `ProductText(9808)` gives the same, because the number and the argument reach the same two calls. If 9808 is missing, the constructor still throws at a line in `ReportNoUpdate`. One detail shifts: today a formatting failure carries the line of the `Format1` call, one below the constructor's, whereas afterwards both failures carry the line of the `ProductText` call.

In `ReportNoUpdate` the local `text` then serves no purpose, so the result goes straight to `m_messageBox.Show` with the same flags. In `QueryUpdateServer` the title stays a named constant, because `session.Post` takes it as the last of several arguments. A test should pin down that the "no update" message contains the product name and keeps its information icon.

@@ -33,6 +33,14 @@
 Version_t ProgramVersion() {
     const auto& version = win::ApplicationInfo_t::Get().GetVersion();
     return {version.GetMajor(), version.GetMinor(), version.GetBuild(), version.GetPrivate()};
+}
+
+// A message text with the program's product name filled in; a missing text is
+// reported at the caller's file and line, as by win::ResourceText.
+std::wstring ProductText(std::uint32_t number, const char* file = __builtin_FILE(),
+                         unsigned line = __builtin_LINE()) {
+    return win::ResourceString_t(number, file, line)
+        .Format1(win::ApplicationInfo_t::Get().GetProductName(), file, line);
 }
 
 // The maker's string value, or the fallback when there is none: a value of
@@ -138,8 +146,7 @@
 }
 
 updpc2::Responses_t QueryUpdateServer(net::ServerSession_t& session, const updpc2::Requests_t& requests) {
-    const std::wstring title = win::ResourceString_t(9829, __FILE__, __LINE__)
-                                   .Format1(win::ApplicationInfo_t::Get().GetProductName(), __FILE__, __LINE__);
+    const std::wstring title = ProductText(9829);
     xml::Document_t answer;
     session.Post(GetUpdateUrlPath() + GetUpdateServletName(), requests, updpc2::MakeSchemaMap(), answer, title);
     if (!answer.GetRoot().Is<updpc2::Responses_t>()) {
@@ -251,9 +258,7 @@
 }
 
 void Updater_t::ReportNoUpdate() {
-    const std::wstring text = win::ResourceString_t(9808, __FILE__, __LINE__)
-                                  .Format1(win::ApplicationInfo_t::Get().GetProductName(), __FILE__, __LINE__);
-    m_messageBox.Show(text, tui::MbOk | tui::MbIconInformation, 0);
+    m_messageBox.Show(ProductText(9808), tui::MbOk | tui::MbIconInformation, 0);
 }
 
 bool CheckForUpdates(tui::MessageBoxIntf_t& messageBox, UpdateDialogIntf_t& dialog) {
